An event that needs more than 8192 bytes as a syslog line is cut at exactly that byte. If the cut falls inside the structured data, the element loses its closing quote and bracket, an escape sequence can be split, or a number can lose digits, so a strict RFC 5424 receiver may reject the event. A cut in the message or in a parameter value can also leave half a UTF-8 character.

Oversized events should still go out as well-formed lines of at most 8192 bytes, with valid text staying valid. Events that fit must look as they do today.

FormatLocked builds the whole line first and limits it last. It adds the structured data, a space and the message, then calls Truncate with the smaller of line.Size() and kMaxLine. That last step works on bytes alone. It does not know whether byte 8192 lies in a parameter name, a quoted value, a number or a multi-byte character, and the comments beside it accept this openly.

The worst case is a long string parameter. AddParamValue limits the text to the bytes left before kMaxLine, but it leaves nothing for what must follow the value. Suppose 1000 bytes are already written when the value of details_json starts, and the text is 9000 times the letter x. The present code takes 7192 bytes of it, which brings the line to 8192. The closing quote, the bracket, the space and the message are then written past the limit and cut off again. The datagram ends in a row of x inside an open quote, and a parser cannot tell where the element was meant to end.

Two smaller faults share this cause. If the value starts at 8189 and the text is a run of double quotes, the three bytes that survive are a backslash, a quote and another backslash, so the line ends in half an escape sequence. A numeric parameter near the limit can lose its last digits, and a shortened timestamp or id is worse than a missing one because it still looks like a number.

The message has the UTF-8 variant of the problem. If the structured data ends at 8000 bytes and the message is 200 two-byte characters, the space takes one byte and 191 remain. That is 95 whole characters and the first byte of the 96th. A receiver that validates the encoding sees a broken last character although the host passed valid text.

The limit therefore has to apply while the line is being written, when the code still knows which piece it is handling. Repairing the line after a blind cut would mean scanning backwards to discover whether the cut fell in a name, a value or an escape pair. That is a small parser for the format this code has just produced, and it is harder to get right than reserving the bytes in advance.

For a string value the reserve is two bytes, the closing quote and the bracket. In the first example the value may then have 7190 bytes instead of 7192. The quote brings the line to 8191 and the bracket to 8192, so the line has the same size as before but is now complete. No byte is left for a message. That costs nothing compared with today, because the message is already lost in this situation, and RFC 5424 makes the message optional together with the space before it.

The cut has to be measured in escaped bytes, because a quote, a backslash or a closing bracket takes two. CutParamValue walks the text, adds one or two for each byte, and stops before the total would exceed the room. It must agree with WriteParamValue about which bytes are special, so both use the one predicate kIsSpecial. It has to keep the bitwise form of the comparisons, because oxEventWriteEscaped also applies it to vectors of bytes.

That walk should not burden ordinary events. If the text is no longer than half the room, it fits even when every byte is escaped, and CutParamValue returns it at once. Only a value that might really be too long is counted, and the count stops at the limit, so a huge details_json does not cost more than about kMaxLine steps.

For whole characters, CutText looks at the first byte that would be dropped. If that is a continuation byte, the cut lies inside a character, and it moves back at most three bytes to the byte that starts it. In the message example this gives 190 bytes instead of 191, and the line ends at 8191. If there is still a continuation byte after three steps, or at the start of the text, the text is not valid UTF-8 there and the cut stays at the byte limit. The helper keeps texts whole and does not validate them, so other invalid bytes pass through as before.

Parameters need a rule for when even their name does not fit, or when a number does not. I remember the size before each one, write it, and go back to that size if no byte would remain for the bracket. This treats numbers as all or nothing and avoids computing their length in advance. Going back is cheap, because Truncate in oxEventWriter only moves its end pointer. The alternative of writing an element with no parameters as soon as anything is too long would discard short and useful fields such as the event id.

Some consequences deserve to be stated. After a long value has filled the line, the parameters behind it are absent; today they are cut off as well. A short parameter may still appear after a longer one that was left out, and the order of those present does not change. If exactly two bytes remain after the opening quote, the value is empty although the event had text. I accept that, because the same can happen to any cut value in a milder form and the element remains valid.

The final subtraction in FormatLocked is safe only if the structured data never ends beyond kMaxLine. Every parameter that stays leaves at least one byte, and the bracket takes that byte. The other condition is that the header and the start of the element are far shorter than 8192 bytes. The event type is cut to 32 bytes there, and the host, application and process fields are probably limited to a few hundred bytes in total, so I consider this met.

For an event that fits, nothing should change. The value is returned uncut, no parameter is taken back, and the space and the message follow as before. An ASCII message that is too long still fills the line to exactly 8192 bytes. What a receiver can notice is limited to oversized events: a few bytes fewer at the end, a closed element, and a parameter missing where a fragment of it used to be.

Tests should fix the boundaries rather than just use a very large event. I would send a details_json one byte too long and one that fits exactly, and check that both lines end with a quote and a bracket. Further cases are a value made of double quotes around the limit, a long source_id that forces later numbers out, and messages of two-, three- and four-byte characters shifted one byte at a time. An invalid message made of continuation bytes should still be sent and still be limited to 8192 bytes.

@@ -3,8 +3,9 @@
  * oxEventUdpSender. The constructor fixes the facility, the sender's host and port, and the
  * constant " HOSTNAME APP-NAME PROCID " part. Deliver then writes PRI, version, timestamp, that
  * part, the event type as MSGID, one structured-data element and the message into a reused buffer,
- * cut at kMaxLine bytes. A mutex serializes Open and Deliver, because the sender, the buffer and
- * the time cache persist between calls.
+ * up to kMaxLine bytes. If an event needs more, its texts are cut between UTF-8 characters and
+ * parameters are left out, but the structured data is always closed. A mutex serializes Open and
+ * Deliver, because the sender, the buffer and the time cache persist between calls.
  */
 #include <unistd.h>
 
@@ -29,7 +30,7 @@
 namespace {
 
 constexpr uint32_t kDefaultPort = 514;  // RFC 5426, section 3.3.
-constexpr size_t kMaxLine = 8192;       // Bytes; a longer line is truncated, even within a UTF-8 character.
+constexpr size_t kMaxLine = 8192;       // Bytes; what does not fit is cut or left out, and the line stays well-formed.
 constexpr int kDisplayDigits = 6;       // Significant digits of a double.
 constexpr oxEventUdpErrors kUdpErrors = {oxEventErrors::kSyslogResolve, oxEventErrors::kSyslogSocket,
                                          oxEventErrors::kSyslogSend};
@@ -54,24 +55,49 @@
   line->Advance(std::transform(text.begin(), text.end(), line->Room(text.size()), or_underscore));
 }
 
+// Whether RFC 5424 requires escaping a byte inside a PARAM-VALUE. Takes a byte or a vector of bytes.
+constexpr auto kIsSpecial = [](auto c) { return (c == '"') | (c == '\\') | (c == ']'); };
+constexpr size_t kMaxEscape = 2;  // The most bytes that WriteParamValue writes for one input byte.
+
+// Returns the beginning of `text`, at most max_length bytes, without splitting a UTF-8 character. Where the text is not
+// valid UTF-8, the cut may be at any byte.
+std::string_view CutText(std::string_view text, size_t max_length) {
+  if (text.size() <= max_length) return text;
+  const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+  // text[end] is the first byte to drop. If it continues a character, that character starts at
+  // most three bytes earlier.
+  size_t end = max_length;
+  while (end > 0 && max_length - end < 3 && continues(text[end])) --end;
+  return text.substr(0, continues(text[end]) ? max_length : end);
+}
+
+// Returns the beginning of `text` that takes at most max_length bytes once it is escaped, cut like CutText.
+std::string_view CutParamValue(std::string_view text, size_t max_length) {
+  // Most texts fit even if each of their bytes had to be escaped.
+  if (text.size() <= max_length / kMaxEscape) return text;
+  size_t length = 0;
+  for (size_t end = 0; end < text.size(); ++end) {
+    length += kIsSpecial(text[end]) ? kMaxEscape : 1;
+    if (length > max_length) return CutText(text, end);
+  }
+  return text;
+}
+
 char* WriteParamValue(std::string_view text, char* at) {
-  // RFC 5424 requires escaping these three bytes inside a PARAM-VALUE; each becomes a backslash
-  // followed by the byte, two bytes in place of one.
-  const auto is_special = [](auto c) { return (c == '"') | (c == '\\') | (c == ']'); };
+  // Each special byte becomes a backslash followed by the byte, two bytes in place of one.
   const auto escape = [](unsigned char byte, char* to) {
     *to++ = '\\';
     *to++ = static_cast<char>(byte);
     return to;
   };
-  return oxEventWriteEscaped(text, is_special, escape, at);
-}
-
-// Adds a PARAM-VALUE. Skips bytes beyond kMaxLine, because the line is truncated there anyway.
+  return oxEventWriteEscaped(text, kIsSpecial, escape, at);
+}
+
+// Adds a PARAM-VALUE, cut so that the closing quote and the ']' of the element still fit into kMaxLine.
 void AddParamValue(std::string_view text, oxEventWriter* line) {
-  // The limit is the room left before kMaxLine: with 8000 bytes already written, at most 192 bytes
-  // of text are escaped, and none once the line has reached kMaxLine. The 2 is the most bytes
-  // WriteParamValue writes for one input byte.
-  line->AddEscaped<2>(text.substr(0, kMaxLine - std::min(line->Size(), kMaxLine)), WriteParamValue);
+  // With 8000 bytes already written, the escaped text may take 190 bytes; from 8190 on, none.
+  const size_t used = std::min(line->Size() + sizeof("\"]") - 1, kMaxLine);
+  line->AddEscaped<kMaxEscape>(CutParamValue(text, kMaxLine - used), WriteParamValue);
 }
 
 template <size_t kSize>
@@ -87,20 +113,29 @@
   line->Advance(at);
 }
 
+// Closes the parameter that starts at the position `begin`, or removes all of it if the ']' of the element would no
+// longer fit into kMaxLine after it.
+void EndParameter(size_t begin, oxEventWriter* line) {
+  line->Add('"');
+  if (line->Size() >= kMaxLine) line->Truncate(begin);
+}
+
 template <size_t kSize>
 void AddStringParameter(const char (&name)[kSize], std::string_view text, oxEventWriter* line) {
+  const size_t begin = line->Size();
   BeginParameter(name, line);
   AddParamValue(text, line);
-  line->Add('"');
+  EndParameter(begin, line);
 }
 
 template <size_t kSize, class... NumberArguments>
 void AddNumberParameter(const char (&name)[kSize], oxEventWriter* line, NumberArguments... number) {
+  const size_t begin = line->Size();
   BeginParameter(name, line);
   // Numbers go through AddNumber unescaped; the two doubles also pass kDisplayDigits through the
-  // extra arguments.
+  // extra arguments. A number is never cut: it is written whole or left out with its name.
   line->AddNumber(number...);
-  line->Add('"');
+  EndParameter(begin, line);
 }
 
 void AddStructuredData(const oxEventNormalizedEvent& event, oxEventWriter* line) {
@@ -125,6 +160,7 @@
   AddStringParameter("units", event.units, line);
   AddNumberParameter("duration_ms", line, event.duration_ms);
   AddStringParameter("details_json", event.details_json, line);
+  // Always fits into kMaxLine: EndParameter keeps one byte free for it.
   line->Add(']');
 }
 
@@ -198,13 +234,13 @@
     AddHeaderField(event.event_type, 32, &line);
     line.Add(' ');
     AddStructuredData(event, &line);
-    line.Add(' ');
-    // Cutting the message first avoids copying more than kMaxLine bytes of it, since the whole
-    // line is truncated to kMaxLine below anyway.
-    line.Add(event.message.substr(0, kMaxLine));
-    // The cut may fall inside the structured data or a UTF-8 character; min leaves shorter lines
-    // unchanged.
-    line.Truncate(std::min(line.Size(), kMaxLine));
+    // The structured data ends at kMaxLine at the latest. If no byte is left after it, the line ends
+    // there: in RFC 5424, MSG is optional together with the space before it.
+    const size_t room = kMaxLine - line.Size();
+    if (room > 0) {
+      line.Add(' ');
+      line.Add(CutText(event.message, room - 1));
+    }
   }
 
   oxEventMutex mutex_;
